The composer benchmark notices when the thread did not load or when fewer than four pictures decoded, but it only prints a line and still uses that round's times. Such a page has less to draw, so its round can easily become the best one and make the ratio or the decode time look better or worse than it is. Rounds like that should count for neither kind of page, and stderr should say so. It should also say when the figures rest on fewer than four rounds. If no round counts, the program should print no figures and exit with status 1.

The benchmark measures two kinds of conversation page, one with four large PNG attachments and one with none. It repeats each over four rounds and keeps the smallest median of each kind. Two checks guard the setup. One looks at whether the root's `items()` are empty, the other counts the non-null entries in `tile_pictures`. Both only write a line to stderr. After either complaint, `median_frame_ms` goes on to time the frames and returns the result as if the page were complete.

What turns this from untidy into wrong is the `std::min` in `main`. Taking the minimum is sensible against noise on a shared machine, because a disturbance can only make a frame slower. A page that lacks its thread or some of its pictures is off in the other direction: it has less to draw, so its frames are probably quicker. The minimum therefore tends to prefer the faulty round over three good ones. The same holds for the decode time, which is stored before the pictures are counted, so a decode that gave up early can be reported as the fastest.

Suppose the medians without attachments are 4.0, 4.1, 4.2 and 4.3 ms, and the medians with four attachments are 5.2, 5.3 and 5.4 ms, followed by 4.4 ms in a last round where only two pictures decoded. The present lines take 4.4 as the best and print a ratio of 1.10, which appears to meet the goal of 1.2. If the last round is left out, the best values are 4.0 and 5.2, and the ratio is 1.30, which misses the goal. If that faulty round took 300 ms to decode and the good ones 900 ms or more, the printed decode time likewise goes from 300 to 900 ms.

The thread check can fail the other way. If the thread is missing in one round without attachments and that page takes 1.5 ms, `none` becomes 1.5. The ratio against 5.2 is then 3.47, which looks like a serious regression that does not exist. If the thread is missing in every round, both kinds measure a nearly empty page, a plausible ratio is printed and `main` returns 0. A script that reads stdout or the exit status has no way to notice.

So the function has to be able to say that it has no measurement. I let it return a `std::optional` of a small struct, `Measured`, which holds the median frame time and the decode time. This replaces the `double*` output parameter, which the page without attachments has to fill with `nullptr` today. With a sentinel such as a negative time or 1e9, each `std::min` would depend on the caller remembering what the sentinel means, whereas an empty optional has to be dealt with before a value can be read. The header for `std::optional` is already included.

Exiting at the first faulty round would be simpler, but it throws away rounds that are perfectly good. The benchmark already repeats itself because the machine is shared, and a slow moment that makes one load fail is the same sort of disturbance. Dropping the round and carrying on fits that design. Only when every round is dropped is there nothing to report, and then `main` says so on stderr, prints none of the four result lines and returns 1.

There is also the question of whether to drop one half of a round or both. If only the faulty half went, one figure could be the best of three and the other the best of four, and a minimum over more samples tends to be lower. That would tilt the ratio slightly. I therefore count a round only when both kinds were measured, so the two minima always cover the same rounds. The cost is an occasional good measurement thrown away, which matters little in a benchmark.

Returning early from the measuring function needs no cleanup of its own. `signed_in` and `svc` are local objects, so they are destroyed in reverse order on the early path just as on the normal one. The picture check already runs before the frames are timed, so a page that fails it does not spend time on them either. The timed span for the decode stays where it is, from the attach to the second `render_image`.

When every round is good, the values that reach `std::min` are the same as before, and so are the four lines on stdout. The two existing stderr messages now add that the round does not count. A further line appears when some rounds were dropped but not all, because a best of two is weaker evidence than a best of four and whoever reads the figures should know. The opening comment also needs correcting: it calls each figure the best of four medians, which was never true of the decode time.

This is a benchmark program, so I would check it by forcing the failures instead of adding a unit test. Making the stand-in service fail the thread load throughout should give exit status 1 and empty stdout. Failing it for just one measurement should give figures, plus the line saying that they come from 3 rounds. I still have to check which request carries the thread's items, and that nothing retries it on its own, before relying on an injected fault for this.

@@ -2,8 +2,10 @@
 // holds four 4,000 × 3,000 PNG attachments, beside one that holds none.
 //
 // Goal: ratio <= 1.2 once the tiles' pictures are decoded. Prints also how long the first decode of
-// the four took (from attaching to the frame that shows them all). Each figure is the best of four
-// rounds' medians, the two kinds taking turns.
+// the four took (from attaching to the frame that shows them all). The two kinds take turns for four
+// rounds: each frame figure is the best round's median, the decode figure the shortest decode. A
+// round in which the thread did not load or a picture did not decode counts for neither kind; when
+// no round counts, no figures are printed and the exit status is 1.
 #include <stdlib.h>
 
 #include <QImage>
@@ -45,7 +47,17 @@
   return test_support::clipboard_png(image);
 }
 
-double median_frame_ms(bool four, double* first_decode_ms) {
+constexpr int kRounds = 4;
+
+// What one kind of page measured in one round.
+struct Measured {
+  double frame_ms = 0;         // the median frame
+  double first_decode_ms = 0;  // attach to shown; 0 without attachments
+};
+
+// None when the page did not come to hold what the figures are about: such a page has less to draw,
+// and its quicker frames would pass for the least disturbed ones.
+std::optional<Measured> measure(bool four) {
   service::Service svc;
   // Without the agents panel, whose poll would change what a frame holds while it is measured.
   svc.with_world([](service::World& w) { w.messenger_on = false; });
@@ -53,7 +65,11 @@
   ui::TestApp& app = signed_in.app;
   ui::Window& window = signed_in.window();
   auto root = signed_in.root();
-  if (app->read(root).items().empty()) std::fprintf(stderr, "the thread did not load\n");
+  if (app->read(root).items().empty()) {
+    std::fprintf(stderr, "the thread did not load: the round does not count\n");
+    return std::nullopt;
+  }
+  Measured measured;
   if (four) {
     std::vector<ui::ClipboardImage> images;
     for (int i = 0; i < 4; ++i) images.push_back(big_png(i));
@@ -62,12 +78,17 @@
     (void)window.render_image();  // the frame that starts the decodes
     app.run_until_parked();
     (void)window.render_image();
-    *first_decode_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    measured.first_decode_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::size_t shown = 0;
     for (const auto& [key, picture] : app->read(root).tile_pictures) shown += picture != nullptr;
-    if (shown != 4) std::fprintf(stderr, "only %zu of the four pictures decoded\n", shown);
+    if (shown != 4) {
+      std::fprintf(stderr, "only %zu of the four pictures decoded: the round does not count\n", shown);
+      return std::nullopt;
+    }
   }
-  return signed_in.median_frame_ms();
+  measured.frame_ms = signed_in.median_frame_ms();
+  return measured;
 }
 
 }  // namespace
@@ -77,12 +98,22 @@
   test_support::OwnSettings settings;
   // The machine is shared: the two kinds take turns, and each keeps its least disturbed round.
   double none = 1e9, four = 1e9, decode = 1e9;
-  for (int round = 0; round < 4; ++round) {
-    double d = 0;
-    none = std::min(none, median_frame_ms(false, nullptr));
-    four = std::min(four, median_frame_ms(true, &d));
-    decode = std::min(decode, d);
+  int counted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<Measured> without = measure(false);
+    const std::optional<Measured> with = measure(true);
+    // A round counts for both kinds or for neither, so that both are the best of equally many.
+    if (!without || !with) continue;
+    ++counted;
+    none = std::min(none, without->frame_ms);
+    four = std::min(four, with->frame_ms);
+    decode = std::min(decode, with->first_decode_ms);
   }
+  if (counted == 0) {
+    std::fprintf(stderr, "none of the %d rounds counted: no figures\n", kRounds);
+    return 1;
+  }
+  if (counted < kRounds) std::fprintf(stderr, "the figures come from %d of %d rounds\n", counted, kRounds);
   std::printf("conversation page frame, no attachments:             %.2f ms\n", none);
   std::printf("conversation page frame, four 4,000 x 3,000 PNGs:    %.2f ms\n", four);
   std::printf("ratio: %.2f (goal <= 1.2)\n", four / none);
